The tests of the stream start-up rules leave important inputs unchecked. The launch rates are only computed with default settings, and each expected starting bitrate equals its target, so a rule that ignored the user's settings or the requested starting bitrate would still pass. No case has a public UDP target, more than one UDP target, or a device without an address. Failed route cases are also labelled by the local address, which several cases share. Please cover these inputs and make each route case identifiable when it fails. Launch behaviour itself must not change.

The launch-rate table passes a default `AppSettings{}` to `gameStreamLaunchRates` for each row. The settings argument therefore never varies, and the values 60 and 10000 could just as well be constants inside the rule. Someone who saves 30 fps and 4000 kbit/s depends on a path that this table does not exercise. The fix has to let a row bring its own settings.

The starting bitrate has a subtler gap. In the five expected results, the third and fourth numbers are always the same. Even the "start above target" row, which asks for 9000 against a target of 4000, ends with 4000 for both. If the rule ignored `gameStreamInitialBitrateKbps` and simply copied the target bitrate, the whole table would still pass. A start below the target exposes that mistake: 4000 against 9000, with 30 fps against 90, must give `{90, 30, 9000, 4000}`. A starting bitrate of 0 also belongs in the table, because the rates are documented as lying within 1..100000 kbit/s, and today only the frame rate has a row for the lower limit.

I add `settings` as the last member of the first `Case`, with a default initializer. Existing rows then keep their text and still run with default settings, while a new row can name just the fields it needs. A separate test for settings would repeat the table and the loop for the same function. Making the settings mandatory in each row would add noise to cases that do not depend on them.

With that member in place, an empty device and settings of 30 fps and 4000 kbit/s expect `{30, 30, 4000, 4000}`. Settings of 240 fps and 200000 kbit/s expect `{120, 120, 100000, 100000}`, since the limits apply to the settings as well as to the device's own values. Under the present loop neither input can be expressed, because an empty device always meets the defaults and gives `{60, 60, 10000, 10000}`.

Two more rows pin down how the device and the settings interact. A device that asks for 90 fps and 20000 kbit/s must win over settings of 30 fps and 4000 kbit/s. Its unset starts must follow its own targets, so the result is `{90, 90, 20000, 20000}`. In the other direction, a device that sets only a start of 90 fps must come down to a settings target of 30. That shows the start is capped by the target that is finally chosen, even when the device did not supply that target.

The route table has a similar weakness. Its only row with a UDP target pairs a private target with a public `localIp` and expects false. A rule that treated any UDP target as private would satisfy that row. I add the reverse pairing, a public target with a private `localIp`, which must be true. I also add a private target followed by a public one, which must be false, because the rule is documented as looking at the first UDP target. A rule that searched the list for any public address would fail there.

A device with neither a UDP target nor a `localIp` should not count as public, since nothing in it is a public address and signaling is off. The current loop cannot safely hold such a row, because its failure message dereferences `c.target.localIp`, which is an empty optional for that device. The same message is also ambiguous today: the first and third rows both print 192.168.1.20, and the second and fourth both print 203.0.113.9. A `name` in each route case solves both problems and matches how the rate table already reports failures.

Some comments have to follow. The rate comment explains only the order of the two frame rates, which is too little once the bitrates differ within a row, so it should cover them too. The comment above the loop speaks of default settings, which will no longer be true of each row. The route comment refers to "the fourth row", and describing the precedence itself is sturdier than counting rows. I place the new rate rows before "start above target", so the remark about the last row stays correct.

I take the expected values from the documented limits and precedence and from what the existing rows already establish. The new route rows reuse addresses that the table already classifies, so they do not rest on assumptions about other address ranges. The case with no address relies on the rule tolerating an unset `localIp`; it probably does, since the field is optional, and running the test will confirm it. Only test inputs, labels and comments change, so no caller is affected.

@@ -18,15 +18,30 @@
         const char* name;
         DeviceInfo target;
         GameStreamLaunchRates expected;
+        AppSettings settings = {};
     };
-    // Expected rates begin with the target fps, then the starting fps. A target of 240 is cut to
-    // 120 and the unset start follows it; a start of 0 is raised to 1. In the last row, a start of
-    // 90 comes down to the target of 30.
+    // Expected rates are the target fps and the starting fps, then the two bitrates in the same
+    // order. A target of 240 is cut to 120 and the unset start follows it; a start of 0 is raised
+    // to 1. In the last row, a start of 90 comes down to the target of 30.
     const Case cases[] = {
         {"settings", {}, {60, 60, 10000, 10000}},
         {"240 fps target", {.gameStreamTargetFps = 240}, {120, 120, 10000, 10000}},
         {"0 fps start", {.gameStreamInitialFps = 0}, {60, 1, 10000, 10000}},
         {"200000 kbit/s target", {.gameStreamTargetBitrateKbps = 200000}, {60, 60, 100000, 100000}},
+        {"0 kbit/s start", {.gameStreamInitialBitrateKbps = 0}, {60, 60, 10000, 1}},
+        {"start below target",
+         {.gameStreamInitialBitrateKbps = 4000,
+          .gameStreamTargetBitrateKbps = 9000,
+          .gameStreamInitialFps = 30,
+          .gameStreamTargetFps = 90},
+         {90, 30, 9000, 4000}},
+        {"lower settings", {}, {30, 30, 4000, 4000}, {.bitrate = 4000, .streamFps = 30}},
+        {"settings above the limits", {}, {120, 120, 100000, 100000}, {.bitrate = 200000, .streamFps = 240}},
+        {"device target over settings",
+         {.gameStreamTargetBitrateKbps = 20000, .gameStreamTargetFps = 90},
+         {90, 90, 20000, 20000},
+         {.bitrate = 4000, .streamFps = 30}},
+        {"start above settings", {.gameStreamInitialFps = 90}, {30, 30, 10000, 10000}, {.streamFps = 30}},
         {"start above target",
          {.gameStreamInitialBitrateKbps = 9000,
           .gameStreamTargetBitrateKbps = 4000,
@@ -34,8 +49,9 @@
           .gameStreamTargetFps = 30},
          {30, 30, 4000, 4000}},
     };
-    // Default settings fill in whatever the device leaves unset, here 60 fps and 10000 kbit/s.
-    for (const Case& c : cases) EXPECT_EQ(gameStreamLaunchRates(c.target, AppSettings{}), c.expected) << c.name;
+    // The settings fill in the targets that the device leaves unset. A row without settings of its
+    // own uses the defaults, 60 fps and 10000 kbit/s.
+    for (const Case& c : cases) EXPECT_EQ(gameStreamLaunchRates(c.target, c.settings), c.expected) << c.name;
 }
 
 TEST(GameStreamStartUpRulesTest, TheFirstFrameMayTakeLongerOverPublicUdp) {
@@ -43,22 +59,35 @@
     EXPECT_EQ(gameStreamFirstFrameTimeout(true), 21s);
 
     struct Case {
+        const char* name;
         DeviceInfo target;
         bool publicRoute;
     };
-    // Signaling makes a private address count as public. In the fourth row the private UDP target
-    // outweighs the public localIp. A host name is not a public address.
+    // Signaling makes a private address count as public. The first UDP target outweighs both
+    // localIp and the targets after it. A host name is not a public address.
     const Case cases[] = {
-        {{.localIp = QStringLiteral("192.168.1.20")}, false},
-        {{.localIp = QStringLiteral("203.0.113.9")}, true},
-        {{.localIp = QStringLiteral("192.168.1.20"), .gameStreamControlViaSignaling = true}, true},
-        {{.localIp = QStringLiteral("203.0.113.9"),
+        {"private localIp", {.localIp = QStringLiteral("192.168.1.20")}, false},
+        {"public localIp", {.localIp = QStringLiteral("203.0.113.9")}, true},
+        {"private localIp via signaling",
+         {.localIp = QStringLiteral("192.168.1.20"), .gameStreamControlViaSignaling = true},
+         true},
+        {"private UDP target, public localIp",
+         {.localIp = QStringLiteral("203.0.113.9"),
           .gameStreamUdpTargets = {{QStringLiteral("10.0.0.5"), 47998, 48000, 47999}}},
          false},
-        {{.localIp = QStringLiteral("host.example")}, false},
+        {"public UDP target, private localIp",
+         {.localIp = QStringLiteral("192.168.1.20"),
+          .gameStreamUdpTargets = {{QStringLiteral("203.0.113.9"), 47998, 48000, 47999}}},
+         true},
+        {"private UDP target before a public one",
+         {.gameStreamUdpTargets = {{QStringLiteral("10.0.0.5"), 47998, 48000, 47999},
+                                   {QStringLiteral("203.0.113.9"), 47998, 48000, 47999}}},
+         false},
+        {"host name", {.localIp = QStringLiteral("host.example")}, false},
+        {"no address", {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isPublicGameStreamLaunchRoute(c.target), c.publicRoute) << c.target.localIp->toStdString();
+        EXPECT_EQ(isPublicGameStreamLaunchRoute(c.target), c.publicRoute) << c.name;
     }
 }
 
